When memory modules are taken from udev's database, their items lack details for which the inventory already has fields: the configured, minimum and maximum voltage, the memory technology, the module's firmware version, and its volatile and nonvolatile sizes. Without them it is hard to tell persistent memory from ordinary DRAM, or to see which voltage a module runs at. Please report these values where udev has them. Voltages must appear in millivolts, as the inventory defines them, and a value that is missing or makes no sense must be left out, not shown as 0.

AddUdevMemory fills a memory module's item from a table, kProperties. Each row pairs the suffix of a udev key with an inventory field, and the loop at the end of the function looks the key up and stores the result. The rows I can see end with CONFIGURED_SPEED_MTS, and nothing there asks for a voltage, a technology, a firmware version or the split between volatile and nonvolatile capacity. The inventory's field table already has voltage, voltage_min, voltage_max, technology, firmware, volatile_size and nonvolatile_size, so the gap is on the reading side alone.

Four of the seven values fit the present mechanism as it is. MEMORY_TECHNOLOGY and FIRMWARE_VERSION are texts, and their fields are of kind KEMD_INVENTORY_TEXT, so the loop copies them. VOLATILE_SIZE and NON_VOLATILE_SIZE should be plain decimal byte counts like SIZE, so ToNumber can parse them and AddKnown drops a 0. Each of these needs only a row in kProperties.

The voltages are different, because the units do not match. The inventory declares its three voltage fields in mV, while udev, as far as I know, writes volts with a decimal point, such as "1.2". ToNumber parses an integer and stops at the point. If I only added rows for the voltages, "1.2" would become 1 and the item would claim one millivolt, which is worse than saying nothing. So a voltage needs a conversion of its own, and the loop needs a way to choose it.

For that choice I considered a third member in Property, such as a parser function or a flag. That would make every existing row carry or default something that only three rows need, and it would repeat what the field already states. The loop already decides by each.field.Info().kind, and the same InventoryFieldInfo has the unit. A field in mV is exactly one whose udev text needs converting, so testing the unit keeps the rows as simple pairs. The comment above kProperties says that the kind alone decides, so it has to mention the unit as well.

For the conversion I use std::from_chars with a double. It fits the existing ToNumber, it leaves the variable at 0 when the text does not start with a number, and it ignores the locale, so a process running with a decimal comma still reads "1.35" correctly. The product with 1000 has to be rounded rather than truncated, because most decimal fractions have no exact binary form and the product can land just below the intended integer. std::round needs the cmath header, and naming the unit as a std::string_view constant needs string_view. Comparing that constant with the const char* unit compares characters, not addresses.

Parsing floating point admits inputs that the integer parser does not: "nan", "inf", negative numbers and very large ones. Converting such a double to uint64_t can be undefined behaviour, so the range has to be checked before the cast. SMBIOS keeps these voltages as 16-bit millivolt values, which makes 65535 a natural upper limit. I write the check as the negation of "above 0 and at most the limit", because every comparison with NaN is false and NaN is then refused too. Whatever is refused becomes 0, and AddKnown already leaves out a 0.

Take a module with CONFIGURED_VOLTAGE "1.35" and MEMORY_TECHNOLOGY "DRAM". Today neither key is looked up, and the item has no voltage and no technology. Afterwards from_chars gives 1.35, the rounded product is 1350, and the item has voltage 1350 in mV and technology "DRAM". With MINIMUM_VOLTAGE "Unknown", the double stays 0, ToMillivolts returns 0, and voltage_min is absent, just as it is when udev has no such key at all.

The new rows go at the end of kProperties, so the fields an item has today keep their order and their values, and the new ones follow them. None of the existing rows has a field in mV, so the new branch does not affect them. A user comparing a fresh inventory with one saved earlier will see these fields as newly present once, which is expected when more is reported.

A test should give a module "1.2", "1.35" and a bare "1" as voltages and expect 1200, 1350 and 1000. It should also pin that a missing key, "Unknown", "nan", a negative number and "70" leave the field out, that "65.535" still gives 65535, and that both sizes and both texts arrive unchanged. The key names and the notation in volts still have to be checked against a real udev database, since the whole conversion rests on them.

@@ -1,7 +1,9 @@
 // Memory modules as udev, which is root, has read them from the SMBIOS tables.
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <map>
+#include <string_view>
 
 #include "inventory/smbios_items.h"
 #include "inventory/system_items.h"
@@ -13,6 +15,11 @@
 // billions of rounds.
 constexpr uint64_t kMostModules = 1024;
 
+// The unit of the inventory's voltage fields; udev has volts instead.
+constexpr std::string_view kMillivolts = "mV";
+// The SMBIOS tables keep a voltage as 16 bits of millivolts, so nothing above this can be true.
+constexpr double kMostMillivolts = 65535;
+
 uint64_t ToNumber(const std::string& text) {
     uint64_t number = 0;
     // On text that does not start with a number, from_chars leaves number at 0, so a missing
@@ -21,12 +28,26 @@
     return number;
 }
 
+// "1.35" volts give 1350, where ToNumber would stop at the point and give 1. 0 for what cannot be
+// a voltage.
+uint64_t ToMillivolts(const std::string& text) {
+    double volts = 0;
+    // As in ToNumber, text that does not start with a number leaves volts at 0. from_chars does
+    // not depend on the locale, so the separator is always a point.
+    std::from_chars(text.data(), text.data() + text.size(), volts);
+    // Rounded, since the product may lie just below the whole number that is meant.
+    const double millivolts = std::round(volts * 1000);
+    // Comparisons with NaN are false, so this form refuses "nan" as well.
+    if (!(millivolts > 0 && millivolts <= kMostMillivolts)) return 0;
+    return static_cast<uint64_t>(millivolts);
+}
+
 struct Property {
     const char* name;
     InventoryField field;
 };
-// Each entry names the suffix of a udev key and the field it fills; the field's kind decides
-// whether the text is copied or parsed as a number.
+// Each entry names the suffix of a udev key and the field it fills; the field's kind and unit
+// decide whether the text is copied, parsed as a number or converted from volts.
 constexpr Property kProperties[] = {{"FORM_FACTOR", "form_factor"},
                                     {"TYPE", "type"},
                                     {"MANUFACTURER", "vendor"},
@@ -38,7 +59,14 @@
                                     {"SIZE", "size"},
                                     {"RANK", "rank"},
                                     {"SPEED_MTS", "rated_speed"},
-                                    {"CONFIGURED_SPEED_MTS", "configured_speed"}};
+                                    {"CONFIGURED_SPEED_MTS", "configured_speed"},
+                                    {"CONFIGURED_VOLTAGE", "voltage"},
+                                    {"MINIMUM_VOLTAGE", "voltage_min"},
+                                    {"MAXIMUM_VOLTAGE", "voltage_max"},
+                                    {"MEMORY_TECHNOLOGY", "technology"},
+                                    {"FIRMWARE_VERSION", "firmware"},
+                                    {"NON_VOLATILE_SIZE", "nonvolatile_size"},
+                                    {"VOLATILE_SIZE", "volatile_size"}};
 
 }  // namespace
 
@@ -69,8 +97,11 @@
         item.AddNumber("populated", property(i, "PRESENT") == "0" ? 0 : 1);
         for (const Property& each : kProperties) {
             const std::string text = property(i, each.name);
-            if (each.field.Info().kind == KEMD_INVENTORY_TEXT)
+            const InventoryFieldInfo& info = each.field.Info();
+            if (info.kind == KEMD_INVENTORY_TEXT)
                 item.Add(each.field, text);
+            else if (info.unit == kMillivolts)
+                AddKnown(item, each.field, ToMillivolts(text));
             else
                 AddKnown(item, each.field, ToNumber(text));
         }
